Searching backward through Japanese text does far more work than it needs to. The backward scan picks candidate positions by the first byte of the pattern's first character alone. Hiragana all share one lead byte, so nearly every hiragana in the text goes through the full boundary, word and match checks. The forward scan already tests the whole first character, many positions at a time.

Backward search should reject such positions just as cheaply. When case matters and no blanks or line breaks are skipped, it should look for the whole pattern. Hits, not-found answers and requests for more text must stay exactly as they are.

FindBackward takes its candidates from a ByteScanner built on firstList_ and first_, which hold only the bytes that a matching character can start with. Every position with such a byte then goes through the boundary test, the word-start test when soWholeWord is set, and Candidate. That is correct, but one byte is a weak filter in Shift-JIS, where a lead byte covers a whole block of characters.

Take the pattern か, which is 82 A9, with soMatchCase, against the text かあああ, which is 82 A9 82 A0 82 A0 82 A0, and a scan starting at offset 6. Today the scanner stops at 6, 4, 2 and 0, because each of those bytes is 0x82. Three of the four stops run the full set of checks only to learn that 0x82A0 is not 0x82A9. In a long hiragana text, this happens at almost every character.

NextCandidate does better in the other direction. It compares the byte at a position and the byte after it with the codes in firstDoubles_, and single bytes with firstSingles_, 16 positions at a time under SSE2. The data for a good backward filter is therefore already prepared, but the backward scan does not use it.

I do not want a second copy of those comparisons. I move them into a small class, CharFilter, with Mask for 16 positions and At for one. NextCandidate keeps its signature and its loop, and only asks the filter. It still builds the comparison vectors on every call, as it does now, while the backward scan builds them once because its scanner object lives for the whole scan.

The backward side gets CharScanner. Its Prev walks down in blocks of 16 and returns the highest set bit of the mask. The remaining positions at the start of the text go to the existing ByteScanner, followed by a test of the whole character. The same fallback covers a build without SSE2 and a set with more than kMaxFilter entries. ByteScanner therefore stays useful, since memrchr is a better first stage there than a plain loop.

The last byte of the window needs care, because Mask reads one byte beyond the 16 positions it tests. Prev handles that position separately before it enters the blocks. From then on, i + 1 is at most n_ - 1, so the second load stays inside the text.

That position also has a meaning of its own. A lead byte there has no trail byte in the window, so no pair can be compared. Today the backward scan treats it as a candidate only if first_ contains it, while NextCandidate returns any lead byte in that place. I keep both rules. If CharScanner accepted every trailing lead byte, a window ending in 0x83 could ask for more text in a search for か, where today it moves on.

For the plain byte-comparison case, which exactBytes_ marks, I can go further and look for the whole pattern. The C library has memmem but no counterpart that searches from the end. Calling memmem repeatedly and keeping the last hit would read the text from the wrong side and could visit many early hits. WholeScanner instead compares the first and last byte of the pattern at 16 positions, and in those blocks runs memcmp only where both agree. Its worst case is still text length times pattern length for very repetitive input, which is probably no worse than checking each candidate character by character.

With か and the text above, WholeScanner is asked for a position at or below 6. The text is too short for a block, so it steps through the 0x82 bytes with memrchr, and memcmp rejects 6, 4 and 2. Only offset 0 reaches consider, and the result is the same hit at 0 with length 2. In longer text, the blocks reject those positions without a memcmp, because the last pattern byte 0xA9 does not stand where 0xA0 does.

Case-insensitive search cannot use whole-pattern bytes, so it gains from CharFilter alone. The pattern Ａ has the code 0x8260, and firstDoubles_ then holds 0x8260 and 0x8281. In the text Ａあ, 82 60 82 A0, a scan from offset 2 stops at 2 and 0 today. With the filter, 0x82A0 is in neither set, so only offset 0 is checked, and the hit stays at 0 with length 2.

A window that does not end the text is the risky part of the whole-pattern search. A position whose pattern would run past the window has to be reported as NeedMore, and WholeScanner cannot see it. The position where the pattern ends exactly at the window's end can also need more text, for the word-end test or because the final byte is a lead byte. So every position from L - byteLength_ upward still goes through CharScanner and consider one by one. The first candidate below that limit becomes the start for WholeScanner, so no position goes through consider twice. When AtTextEnd is set, the positions after L - byteLength_ have no room for the pattern, and the min in WholeScanner::Prev skips them safely.

The constructor also needs a little order. It walks kSmallLetters twice, once for the lead bytes in first_ and once for firstDoubles_. CharScanner relies on first_ containing the lead byte of every code in firstDoubles_, or its memrchr stage would miss candidates. I fill firstDoubles_ first and derive those entries of first_ from it, which makes the relation hold by construction. The contents and order of all the lists stay the same.

The row search calls BackwardStart and then FindBackward on its windows, and SearchBuffer covers a single whole text, so both gain without any change on their side. NeedMore has to keep its Resume position as well, because the row search probably uses it to decide how to widen the window.

Tests should compare backward results with a simple reference search. The texts should be longer than 17 bytes, with hits on both sides of a 16-byte block edge and at offset 0. Useful patterns are a single half-width letter, one hiragana, a pattern longer than the text and a pattern whose first and last bytes repeat often. Window tests should cut the text after a lead byte, both one that the pattern can start with and one that it cannot. They should also cut it inside a hit and exactly at the end of a hit with soWholeWord, and check Result and Resume in each case.

@@ -17,7 +17,15 @@
 // The small letters of DoubleByteCapital.
 constexpr uint16_t kSmallLetters[][2] = {{0x8281, 0x829A}, {0x83BF, 0x83D6}, {0x8470, 0x847E},
                                          {0x8480, 0x8491}, {0xEEEF, 0xEEF8}, {0xFA40, 0xFA49}};
+// The most single bytes, and the most double-byte codes, that CharFilter
+// compares 16 positions at a time.
 constexpr size_t kMaxFilter = 4;
+
+#ifdef __SSE2__
+inline __m128i LoadBytes(const uchar* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+#endif
 
 inline uchar ByteOf(std::string_view s, int32_t i) {
   return static_cast<uchar>(s[size_t(i)]);
@@ -54,6 +62,54 @@
 private:
   std::string_view s_;
   int32_t lo_ = 0, hi_ = 0; // bytes [lo_, hi_) are lead-byte values; lo_ is a boundary
+};
+
+// Recognises the text characters that can equal the first pattern
+// character, given as single bytes and as double-byte codes. The scans of
+// both directions filter their candidates with it.
+class CharFilter {
+public:
+  CharFilter(const std::vector<uchar>& singles, const std::vector<uint16_t>& doubles)
+      : singles_(singles), doubles_(doubles) {
+#ifdef __SSE2__
+    if (!Small()) return;
+    for (size_t k = 0; k < singles_.size(); ++k)
+      singleBytes_[k] = _mm_set1_epi8(char(singles_[k]));
+    for (size_t k = 0; k < doubles_.size(); ++k) {
+      leads_[k] = _mm_set1_epi8(char(doubles_[k] >> 8));
+      trails_[k] = _mm_set1_epi8(char(doubles_[k] & 0xFF));
+    }
+#endif
+  }
+  // Whether the character at p is one of them. Reads p[1] after a lead byte.
+  bool At(const uchar* p) const {
+    if (!IsLeadByte(p[0]))
+      return std::find(singles_.begin(), singles_.end(), p[0]) != singles_.end();
+    uint16_t code = uint16_t(p[0] << 8 | p[1]);
+    return std::find(doubles_.begin(), doubles_.end(), code) != doubles_.end();
+  }
+#ifdef __SSE2__
+  // Whether there are few enough of them for Mask.
+  bool Small() const { return singles_.size() <= kMaxFilter && doubles_.size() <= kMaxFilter; }
+  // At for the 16 positions from p, bit k for p + k. Reads p[0] to p[16].
+  unsigned Mask(const uchar* p) const {
+    __m128i v0 = LoadBytes(p), v1 = LoadBytes(p + 1);
+    __m128i m = _mm_setzero_si128();
+    for (size_t k = 0; k < singles_.size(); ++k)
+      m = _mm_or_si128(m, _mm_cmpeq_epi8(v0, singleBytes_[k]));
+    for (size_t k = 0; k < doubles_.size(); ++k)
+      m = _mm_or_si128(
+          m, _mm_and_si128(_mm_cmpeq_epi8(v0, leads_[k]), _mm_cmpeq_epi8(v1, trails_[k])));
+    return unsigned(_mm_movemask_epi8(m));
+  }
+#endif
+
+private:
+  const std::vector<uchar>& singles_;
+  const std::vector<uint16_t>& doubles_;
+#ifdef __SSE2__
+  __m128i singleBytes_[kMaxFilter], leads_[kMaxFilter], trails_[kMaxFilter];
+#endif
 };
 
 } // namespace
@@ -124,30 +180,27 @@
   exactBytes_ = mode_ == kExact && !(options & (soIncludeCRLF | soIncludeSpace));
   if (codes_.empty()) return;
 
-  // Which bytes can start a text character equal to the first pattern
-  // character: as a single byte (or a lone lead byte at the text's end),
-  // or as the lead byte of a double-byte character.
+  // The double-byte characters equal to the first pattern character.
   uint16_t p0 = codes_[0];
-  for (int b = 0; b < 256; ++b)
-    first_[b] = CanStartWith(uchar(b));
-  if (p0 > 0xFF) first_[p0 >> 8] = true;
+  if (p0 > 0xFF) firstDoubles_.push_back(p0);
   if (mode_ == kIgnoreCase || mode_ == kZenkakuIgnoreCase) {
     // The small letters whose capital is p0 (see DoubleByteCapital).
     for (auto& range : kSmallLetters)
       for (int c = range[0]; c <= range[1]; ++c)
-        if (DoubleByteCapital(uint16_t(c)) == p0) first_[c >> 8] = true;
-  }
+        if (DoubleByteCapital(uint16_t(c)) == p0) firstDoubles_.push_back(uint16_t(c));
+  }
+
+  // Which bytes can start a text character equal to the first pattern
+  // character: as a single byte (or a lone lead byte at the text's end),
+  // or as the lead byte of one of firstDoubles_.
+  for (int b = 0; b < 256; ++b) {
+    first_[b] = CanStartWith(uchar(b));
+    if (first_[b] && !IsLeadByte(uchar(b))) firstSingles_.push_back(uchar(b));
+  }
+  for (uint16_t d : firstDoubles_)
+    first_[d >> 8] = true;
   for (int b = 0; b < 256; ++b)
     if (first_[b]) firstList_.push_back(uchar(b));
-
-  for (int b = 0; b < 256; ++b)
-    if (!IsLeadByte(uchar(b)) && CanStartWith(uchar(b))) firstSingles_.push_back(uchar(b));
-  if (p0 > 0xFF) firstDoubles_.push_back(p0);
-  if (mode_ == kIgnoreCase || mode_ == kZenkakuIgnoreCase) {
-    for (auto& range : kSmallLetters)
-      for (int c = range[0]; c <= range[1]; ++c)
-        if (DoubleByteCapital(uint16_t(c)) == p0) firstDoubles_.push_back(uint16_t(c));
-  }
 }
 
 // The first position >= from where a text character that can equal the
@@ -157,41 +210,15 @@
 int32_t TSearchPattern::NextCandidate(std::string_view s, int32_t from) const {
   const auto* p = reinterpret_cast<const uchar*>(s.data());
   const int32_t n = static_cast<int32_t>(s.size());
+  const CharFilter filter(firstSingles_, firstDoubles_);
   int32_t i = from;
 #ifdef __SSE2__
-  const bool simd = firstSingles_.size() <= kMaxFilter && firstDoubles_.size() <= kMaxFilter;
-  __m128i singles[kMaxFilter], leads[kMaxFilter], trails[kMaxFilter];
-  const size_t ns = std::min(firstSingles_.size(), kMaxFilter);
-  const size_t nd = std::min(firstDoubles_.size(), kMaxFilter);
-  for (size_t k = 0; k < ns; ++k)
-    singles[k] = _mm_set1_epi8(char(firstSingles_[k]));
-  for (size_t k = 0; k < nd; ++k) {
-    leads[k] = _mm_set1_epi8(char(firstDoubles_[k] >> 8));
-    trails[k] = _mm_set1_epi8(char(firstDoubles_[k] & 0xFF));
-  }
-  for (; simd && i + 17 <= n; i += 16) {
-    __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-    __m128i m = _mm_setzero_si128();
-    for (size_t k = 0; k < ns; ++k)
-      m = _mm_or_si128(m, _mm_cmpeq_epi8(v0, singles[k]));
-    for (size_t k = 0; k < nd; ++k)
-      m = _mm_or_si128(m,
-                       _mm_and_si128(_mm_cmpeq_epi8(v0, leads[k]), _mm_cmpeq_epi8(v1, trails[k])));
-    if (int mask = _mm_movemask_epi8(m)) return i + __builtin_ctz(unsigned(mask));
-  }
+  for (; filter.Small() && i + 17 <= n; i += 16)
+    if (unsigned mask = filter.Mask(p + i)) return i + __builtin_ctz(mask);
 #endif
   for (; i < n; ++i) {
-    uchar b = p[i];
-    if (IsLeadByte(b)) {
-      if (i + 1 == n) return i;
-      uint16_t code = uint16_t(b << 8 | p[i + 1]);
-      for (uint16_t d : firstDoubles_)
-        if (d == code) return i;
-    } else {
-      for (uchar c : firstSingles_)
-        if (c == b) return i;
-    }
+    if (i + 1 == n && IsLeadByte(p[i])) return i;
+    if (filter.At(p + i)) return i;
   }
   return n;
 }
@@ -291,6 +318,7 @@
 
 // Steps backward through the positions whose byte is in a small set, with
 // memrchr for each byte of the set (a table test when the set is larger).
+// CharScanner uses it where it cannot test 16 positions at a time.
 class ByteScanner {
 public:
   ByteScanner(std::string_view s, const std::vector<uchar>& list, const bool* table)
@@ -324,6 +352,94 @@
   const std::vector<uchar>& list_;
   const bool* table_;
   int32_t prev_[kMax];
+};
+
+// Steps backward through the positions where a text character that can
+// equal the first pattern character may start. Not yet checked for a
+// character boundary.
+class CharScanner {
+public:
+  CharScanner(std::string_view s, const std::vector<uchar>& singles,
+              const std::vector<uint16_t>& doubles, const std::vector<uchar>& list,
+              const bool* table)
+      : p_(reinterpret_cast<const uchar*>(s.data())), n_(static_cast<int32_t>(s.size())),
+        table_(table), filter_(singles, doubles), bytes_(s, list, table) {}
+  // The last such position <= from, or -1. Calls go from higher to lower
+  // positions.
+  int32_t Prev(int32_t from) {
+    int32_t i = from;
+#ifdef __SSE2__
+    // Mask reads one byte after its 16 positions; the last byte of the
+    // text has none after it.
+    if (i >= 0 && i + 1 == n_) {
+      if (MayStart(i)) return i;
+      --i;
+    }
+    for (; filter_.Small() && i >= 15; i -= 16)
+      if (unsigned mask = filter_.Mask(p_ + (i - 15))) return i - 15 + (31 - __builtin_clz(mask));
+#endif
+    for (i = bytes_.Prev(i); i >= 0; i = bytes_.Prev(i - 1))
+      if (MayStart(i)) return i;
+    return -1;
+  }
+
+private:
+  bool MayStart(int32_t i) const {
+    // A lead byte cut by the end has only its own value to go by.
+    if (i + 1 == n_ && IsLeadByte(p_[i])) return table_[p_[i]];
+    return filter_.At(p_ + i);
+  }
+
+  const uchar* p_;
+  int32_t n_;
+  const bool* table_;
+  CharFilter filter_;
+  ByteScanner bytes_;
+};
+
+// Steps backward through the positions where a non-empty pattern stands
+// byte for byte: its first and last byte are tested at 16 positions at a
+// time, the whole of it only where both agree.
+class WholeScanner {
+public:
+  WholeScanner(std::string_view s, std::string_view pattern)
+      : p_(reinterpret_cast<const uchar*>(s.data())), pattern_(pattern),
+        last_(static_cast<int32_t>(s.size()) - static_cast<int32_t>(pattern.size())) {}
+  // The last such position <= from, or -1.
+  int32_t Prev(int32_t from) const {
+    int32_t i = std::min(from, last_);
+#ifdef __SSE2__
+    const __m128i head = _mm_set1_epi8(pattern_.front());
+    const __m128i tail = _mm_set1_epi8(pattern_.back());
+    for (; i >= 15; i -= 16) {
+      const uchar* block = p_ + (i - 15);
+      __m128i m = _mm_and_si128(_mm_cmpeq_epi8(LoadBytes(block), head),
+                                _mm_cmpeq_epi8(LoadBytes(block + pattern_.size() - 1), tail));
+      unsigned mask = unsigned(_mm_movemask_epi8(m));
+      while (mask) {
+        int bit = 31 - __builtin_clz(mask);
+        if (StandsAt(i - 15 + bit)) return i - 15 + bit;
+        mask &= ~(1u << bit);
+      }
+    }
+#endif
+    for (; i >= 0; --i) {
+      auto* hit = static_cast<const uchar*>(::memrchr(p_, uchar(pattern_.front()), size_t(i) + 1));
+      if (!hit) return -1;
+      i = int32_t(hit - p_);
+      if (StandsAt(i)) return i;
+    }
+    return -1;
+  }
+
+private:
+  bool StandsAt(int32_t i) const {
+    return std::memcmp(p_ + i, pattern_.data(), pattern_.size()) == 0;
+  }
+
+  const uchar* p_;
+  std::string_view pattern_;
+  int32_t last_; // the last position with room for the pattern; may be negative
 };
 
 } // namespace
@@ -385,17 +501,35 @@
   if (from >= L) from = L - 1;
   const bool wholeWord = options_ & soWholeWord;
   BoundaryFinder boundary(w.Text);
-  ByteScanner scan(w.Text, firstList_, first_);
-  for (int32_t q = scan.Prev(from); q >= 0; q = scan.Prev(q - 1)) {
-    if (!boundary(q)) continue;
-    if (wholeWord && !WordStartAt(w, q)) continue;
+  auto consider = [&](int32_t q) -> bool { // true when the scan ends at q
+    if (!boundary(q)) return false;
+    if (wholeWord && !WordStartAt(w, q)) return false;
     int32_t len = Candidate(w, q);
-    if (len == 0) continue;
+    if (len == 0) return false;
     r.Result = len > 0 ? TScanResult::Found : TScanResult::NeedMore;
     r.Hit = {q, len};
     r.Resume = q;
+    return true;
+  };
+
+  CharScanner scan(w.Text, firstSingles_, firstDoubles_, firstList_, first_);
+  if (exactBytes_) {
+    // Whole pattern by WholeScanner. In a window that does not end the
+    // text, the positions whose hit would reach or pass the window's end
+    // go through the checks one by one, since they may need more bytes.
+    if (!w.AtTextEnd) {
+      int32_t q = scan.Prev(from);
+      for (; q >= 0 && q >= L - byteLength_; q = scan.Prev(q - 1))
+        if (consider(q)) return r;
+      from = q;
+    }
+    const WholeScanner whole(w.Text, bytes_);
+    for (int32_t q = whole.Prev(from); q >= 0; q = whole.Prev(q - 1))
+      if (consider(q)) return r;
     return r;
   }
+  for (int32_t q = scan.Prev(from); q >= 0; q = scan.Prev(q - 1))
+    if (consider(q)) return r;
   return r;
 }
 
